When one timing entry is shared by the samples of a buffer, SampleBuffer::duration() loses that entry's epoch and its rounded flag, so an inexact duration is reported as exact. A finite total should keep both, so that callers can tell an approximate duration from an exact one.

When timing_ holds one entry, duration() multiplies that entry's value by numSamples_ and builds the result with MediaTime::make. That function receives only a value and a timescale, so it cannot know the entry's epoch or whether kHasBeenRounded was set. Both are dropped, even for a single sample, where the result should simply be the entry's own duration. This is the usual case: the decoder and the sample cursor both create buffers with one sample and one timing entry.

Take a duration made with makeWithSeconds(1.0 / 24, 1000), which is 42/1000 with the rounded flag set. Over 3 samples the present code returns 126/1000 without the flag, although three exact durations would be 125/1000. With the change the result is still 126/1000, but hasBeenRounded() is true. Likewise, an entry of 1/30 in epoch 2 over 3 samples gives 3/30 in epoch 0 today, and 3/30 in epoch 2 afterwards.

I move the multiplication into a small helper beside entryCountFits, so that duration() only chooses between an invalid time, the shared entry and the sum. The helper could copy the entry and overwrite its value, but then an entry with a valid flag and a timescale of 0 would no longer pass through make, which turns such a time into an invalid one. I therefore keep make and carry over just the epoch and the rounded flag. Calling operator+ once per sample would also be possible, but it makes the cost grow with the sample count for what is one product.

Non-numeric durations still come back as they are, and a product outside the int64 range still becomes an infinity, without the entry's epoch or flag. With 0 samples, a rounded entry gives a zero that keeps the flag, which is harmless. Code that compares durations may notice a nonzero epoch, depending on how compare treats epochs, and that still has to be checked. A test should pin down value, timescale, flag and epoch for 1 and 3 samples, and check that an exact entry stays unflagged.

@@ -18,6 +18,20 @@
     // With 3 samples, 0, 1 or 3 entries pass and 2 fails; with 0 samples a single entry passes as
     // well.
     return entries == 0 || entries == 1 || static_cast<std::int64_t>(entries) == samples;
+}
+
+// `each` taken `count` times. A finite result keeps the epoch and the rounded flag of `each`.
+MediaTime repeatedDuration(const MediaTime& each, std::int64_t count) {
+    if (!each.isNumeric()) return each;
+    // 1/30 taken 3 times gives 3/30, not reduced; the product is taken in 128 bits and saturates
+    // to an infinity outside the int64 range.
+    const __int128 product = static_cast<__int128>(each.value) * count;
+    if (product > std::numeric_limits<std::int64_t>::max()) return MediaTime::positiveInfinity();
+    if (product < std::numeric_limits<std::int64_t>::min()) return MediaTime::negativeInfinity();
+    MediaTime total = MediaTime::make(static_cast<std::int64_t>(product), each.timescale);
+    total.flags |= each.flags & MediaTime::kHasBeenRounded;
+    total.epoch = each.epoch;
+    return total;
 }
 
 }  // namespace
@@ -59,14 +73,7 @@
     if (timing_.empty()) return MediaTime::invalid();
     if (timing_.size() == 1) {
         // One entry stands for every sample.
-        const MediaTime& each = timing_.front().duration;
-        if (!each.isNumeric()) return each;
-        // One entry of 1/30 over 3 samples gives 3/30, not reduced; the product is taken in 128
-        // bits and saturates to an infinity outside the int64 range.
-        const __int128 total = static_cast<__int128>(each.value) * numSamples_;
-        if (total > std::numeric_limits<std::int64_t>::max()) return MediaTime::positiveInfinity();
-        if (total < std::numeric_limits<std::int64_t>::min()) return MediaTime::negativeInfinity();
-        return MediaTime::make(static_cast<std::int64_t>(total), each.timescale);
+        return repeatedDuration(timing_.front().duration, numSamples_);
     }
     MediaTime total = MediaTime::zero();
     // Durations add by MediaTime's rules, so mixing +infinity and -infinity makes the total
